When the test with many processes and late answers fails, its output says almost nothing. A child reports only one small number, so a swapped answer does not show which command got which answer. A child that ends early with a small exit status even passes as one with a few answers. A failure also leaves the remaining children running.

A failure should name the process and the command, and show what became of that process's commands. Children must end cleanly, unanswered commands must not hold foreign text, and every child should be waited for before anything is judged. A child that cannot connect still counts as having no answers.

`giveCommands` runs in a forked child, and the only thing that comes back from it is its return value, which `vxtest::waitChild` delivers as an exit status. That one integer carries two meanings at present. It is normally the number of commands answered with the right text, and it is `wrong`, which is 99, when an answer belonged to another command. The test then relies on `ASSERT_LE(result, rounds)` to tell the two apart.

The check does catch a swapped answer, but it says very little about it. Take process 7 in round 2, whose command is "command 7 2". Suppose the client hands it " command 7 1", the late answer to the round before. The child returns 99 at once, and the assertion prints that 99 is not at most 5. The text that arrived, the command that was waiting for it and the rounds before it are all lost with the child. Those are the facts needed to understand such a bug, and because the scenario depends on timing, a second run may not show the same failure.

The second weakness is that an exit status is also what a process leaves when something else ends it. A death by signal is reported as 128 plus the signal number, which is above `rounds`, so it is caught. A child that ends with status 1 for a reason of its own is not caught. The present lines read that 1 as one answered command, add it to `answered` and go on. Status 0 has the same ambiguity, because it also stands for a child without any answer.

The third weakness is the early return. `ASSERT_LE` leaves the test body at the first bad child, while the loop has not yet waited for the later ones. With 32 processes, up to 31 children can be left giving commands. The next parameter's run probably puts a new stand-in daemon at the same socket path, so the leftovers could well connect to it and disturb that run too.

There is also a gap in what is compared. When `wwanmd_command` does not return 0, the loop simply continues and never looks at the message. The client's documentation says what may be in it then. Either no answer was received, which `Message::text()` shows as "(none)", or the message still holds the command, possibly with the newline that sending appends. Foreign text in a failed command would be just as wrong as foreign text in a successful one.

I want every child to leave a record of each command where the test can read it afterwards. A pipe would work, but it needs framing, a reader that runs before the children are waited for, and care about closing the writing end. An anonymous shared mapping is simpler here, because the number of processes and rounds is fixed at compile time. Each child gets its own row and no two processes write to the same place. The test reads the rows only after `waitChild` has returned for every child, so no locking is needed.

A record has to be plain data, since a pointer into a child's heap would mean nothing to the test. `Outcome` therefore holds a state, the time waited, and up to 64 bytes of the message with their count. I keep the count instead of relying on a terminator, so that an answer with a NUL byte after the right text still compares as different, as it does with `message.text()` today. Cutting at 64 bytes loses no strictness either. The longest expected answer, " command 31 4", has 13 characters, so anything that is cut cannot be equal to it.

The state is written twice. It becomes `given` just before `wwanmd_command` and becomes `answered` or `unanswered` after it returns. If a child dies inside the call, its row shows which command it was giving. The mapping starts out as `notGiven`, which also covers a child whose `wwanmd_init` returned NULL. Such a child is tolerated today as one without answers, and I keep that: a row whose first command was not given contributes zero.

With the counts moved into the records, the exit status has only one job left. `giveCommands` returns 0 whenever it reaches its end, and the test expects exactly 0. The child with status 1 from the example above now fails its own check, together with the number of the process and the history of its commands.

For the swapped answer, the test now compares " command 7 1" with " command 7 2" directly, and gtest prints both. Behind that comes the history of process 7, one line for each round, with the outcome, the milliseconds waited and the message. Process 7 has a time-out of 6 seconds, because 7 % 6 is 1, so a line that says round 1 failed after a little more than 6000 ms points straight at the late answer. The child also carries on with its remaining rounds instead of stopping at the first wrong answer, so the history shows whether the answers stay shifted.

All children are waited for first, and their statuses are kept in a vector. Only then are the rows judged, with `EXPECT_` checks, so that one bad process does not hide another. This makes a failing run a little longer, since it waits for the slowest child, but a passing run already waits for all of them.

The two checks on the total stay: at least one command is answered, and at least one is not. They make sure that the delays really produce both cases. I make `processes` and `rounds` `size_t`, because they now size arrays and index them, and the lower bound becomes `0U` so that the comparison has the same signedness on both sides. The time-out needs a cast back to `int`, and its values still run from 5 to 10.

I considered requiring that a command fails only after its full time-out has passed, since the waited time is recorded anyway. I leave that out. A command can also fail because a connection could not be made, and nothing in this test rules that out with so many processes connecting together. The time is there to explain a failure, not to cause one.

If the mapping cannot be made, the test throws before any child is started, so nothing is left behind in that case. What the daemon's stand-in is told stays as it is, and so do the texts and the order of the commands that each process gives. The scenario is therefore the same as before; the test learns more from it and judges it more strictly.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The modem daemon's client and time: silent and busy modems, answers that come after their time-out.
+#include <sys/mman.h>
 #include <vxutils/wwanmd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -261,31 +268,110 @@
     modem.tell("reset off");
 }
 
+// What became of one command. A child writes it and the test reads it, in shared memory, so it holds no pointers.
+struct Outcome {
+    enum State { notGiven, given, unanswered, answered };
+
+    State state = notGiven;
+    long long waited = 0;  // milliseconds that the command took
+    size_t size = 0;       // bytes used in text
+    char text[64]{};       // the message after the command, cut at 64 bytes
+
+    std::string heard() const { return std::string(text, size); }
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+    switch (outcome.state) {
+        case Outcome::notGiven:
+            return out << "not given";
+        case Outcome::given:
+            return out << "given, but the call did not return";
+        case Outcome::unanswered:
+            out << "failed";
+            break;
+        case Outcome::answered:
+            out << "answered";
+            break;
+    }
+    return out << " after " << outcome.waited << " ms, message \"" << outcome.heard() << '"';
+}
+
 // Many processes give commands whose answers come at all times and in all orders.
 class WwanmdLate : public WwanmdTest, public testing::WithParamInterface<const char *> {
 protected:
-    static constexpr int processes = 32;
-    static constexpr int rounds = 5;
-    // wrong is larger than rounds, so a child that got another command's answer fails the
-    // ASSERT_LE in the test.
-    static constexpr int wrong = 99;
-
-    // Number of commands that were answered, unless one got the answer to another.
-    static int giveCommands(int process) {
+    static constexpr size_t processes = 32;
+    static constexpr size_t rounds = 5;
+
+    using Rounds = std::array<Outcome, rounds>;
+    using Outcomes = std::array<Rounds, processes>;
+
+    struct Unmap {
+        void operator()(Outcomes *outcomes) const { ::munmap(outcomes, sizeof *outcomes); }
+    };
+
+    // Memory that children forked later share with the test. Each child writes to its own Rounds only.
+    static std::unique_ptr<Outcomes, Unmap> shareOutcomes() {
+        void *memory = ::mmap(nullptr, sizeof(Outcomes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the outcomes");
+        return std::unique_ptr<Outcomes, Unmap>(new (memory) Outcomes{});
+    }
+
+    static std::string commandText(size_t process, size_t round) {
+        return "command " + std::to_string(process) + " " + std::to_string(round);
+    }
+
+    // Runs in a child: gives the commands of one process and notes what became of each. The result
+    // is always 0, so any other exit status means that the child did not get to its end.
+    static int giveCommands(size_t process, Rounds &outcomes) {
         const Handle handle(wwanmd_init(0, "tester"));
         // A child that cannot connect counts as having no answers.
         if (handle == nullptr) return 0;
-        int answered = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const std::string text = "command " + std::to_string(process) + " " + std::to_string(round);
+        for (size_t round = 0; round < rounds; ++round) {
+            Outcome &outcome = outcomes[round];
             // Timeouts run from 5 to 10 seconds across the processes, so one delay can be late for
             // some commands and in time for others.
-            Message message(text, 5 + process % 6);
-            if (wwanmd_command(handle.get(), &message) != 0) continue;
-            // An echoed answer is the command after a space, so any other text belongs to another
-            // command.
-            if (message.text() != " " + text) return wrong;
-            ++answered;
+            Message message(commandText(process, round), 5 + static_cast<int>(process % 6));
+            // Noted before the call, so a child that dies in it shows which command it was giving.
+            outcome.state = Outcome::given;
+            const Stopwatch watch;
+            const int result = wwanmd_command(handle.get(), &message);
+            outcome.waited = std::chrono::duration_cast<milliseconds>(watch.elapsed()).count();
+            outcome.size = message.text().copy(outcome.text, sizeof outcome.text);
+            outcome.state = result == 0 ? Outcome::answered : Outcome::unanswered;
+        }
+        return 0;
+    }
+
+    // All rounds of one process, a line for each, to follow the message of a failed check.
+    static std::string history(size_t process, const Rounds &outcomes) {
+        std::ostringstream lines;
+        lines << "process " << process << ":";
+        for (size_t round = 0; round < rounds; ++round)
+            lines << "\n  " << commandText(process, round) << ": " << outcomes[round];
+        return lines.str();
+    }
+
+    // Checks what one process noted. Returns the number of its commands that were answered.
+    static size_t checkOutcomes(size_t process, const Rounds &outcomes) {
+        // Without a connection no command was given.
+        if (outcomes[0].state == Outcome::notGiven) return 0;
+        size_t answered = 0;
+        for (size_t round = 0; round < rounds; ++round) {
+            const Outcome &outcome = outcomes[round];
+            const std::string text = commandText(process, round);
+            if (outcome.state == Outcome::answered) {
+                // An echoed answer is the command after a space, so any other text belongs to
+                // another command.
+                EXPECT_EQ(outcome.heard(), " " + text) << history(process, outcomes);
+                ++answered;
+            } else if (outcome.state == Outcome::unanswered) {
+                // The message has no answer, or still holds the command if that could not be sent
+                // or waited for; the newline may have been appended by then.
+                EXPECT_THAT(outcome.heard(), testing::AnyOf("(none)", text, text + "\n"))
+                    << history(process, outcomes);
+            } else {
+                ADD_FAILURE() << text << " did not come to an end, " << history(process, outcomes);
+            }
         }
         return answered;
     }
@@ -294,16 +380,20 @@
 TEST_P(WwanmdLate, AnswersAreNeverTakenForThoseToLaterCommands) {
     modem.tell("echo");
     modem.tell(std::string("times ") + GetParam());
+    const auto outcomes = shareOutcomes();
     std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i) children.push_back(vxtest::startChild([i] { return giveCommands(i); }));
-    int answered = 0;
-    for (const pid_t child : children) {
-        const int result = vxtest::waitChild(child);
-        ASSERT_LE(result, rounds);
-        answered += result;
+    for (size_t i = 0; i < processes; ++i)
+        children.push_back(vxtest::startChild([i, &outcomes] { return giveCommands(i, (*outcomes)[i]); }));
+    // All children are waited for before the first check, so a failure leaves none of them running.
+    std::vector<int> statuses;
+    for (const pid_t child : children) statuses.push_back(vxtest::waitChild(child));
+    size_t answered = 0;
+    for (size_t i = 0; i < processes; ++i) {
+        EXPECT_EQ(statuses[i], 0) << history(i, (*outcomes)[i]);
+        answered += checkOutcomes(i, (*outcomes)[i]);
     }
     // At least one of the 160 commands is answered, and at least one is not.
-    EXPECT_GT(answered, 0);
+    EXPECT_GT(answered, 0U);
     EXPECT_LT(answered, processes * rounds);
 }
 
